Give the trophy road a proper finished state. Once every milestone is claimed, the bar still measures trophies against the last stretch and the text still reads like "200/160", as if something were left to reach. After a restart the thresholds are never filled in, so the text becomes "200/0". A finished road should show the last milestone's picture, a full bar and the trophy total alone, both right after the last claim and after a restart. A claim request on a finished road should do nothing. Unfinished roads should look and behave as they do today.

The road counts milestones from 1, and `LvlReawerd` becomes `kMilestoneCount + 1` once the last one is claimed. In that state `current()` returns null, so `lookUpMilestone()` returns before it touches the icon or the thresholds. Its comment says the icon and both thresholds keep their last values. That holds only while the game keeps running, because the values are left over from the frame in which the last milestone was still current.

After a restart there are no last values to keep. `MaxTrofeiReaward` and `GrozTrofeiReaward` start at 0, and with `LvlReawerd` already past the end nothing in `lookUpMilestone()` fills them. `showProgress()` then works from two zeros, and the icon keeps whatever picture the scene gave it. The same profile therefore looks different before and after a restart, and neither version tells the player that the road is done.

Take a road whose last two thresholds are 100 and 160, and a player with 200 trophies who has just claimed the last milestone. Under the present lines `Slid->maxValue` is 60, `Slid->value` is 100 and the text is "200/160". After a restart `maxValue` is 0, `value` is 200 and the text is "200/0". With the new lines both situations give `maxValue` 60, `value` 60 and the text "200".

The first part of the solution is to let `lookUpMilestone()` choose which milestone is on show. For a finished road that is the last one, and otherwise it is `LvlReawerd` as before. The existing assignments then fill the picture and both thresholds from the table, so a restart needs no special path and nothing new has to be stored in the profile. The two threshold fields are public, so any other reader will also find the last milestone's values after a restart instead of zeros.

I don't want to get there by making `current()` return the last milestone on a finished road. `current()` answers which milestone can be claimed, and the claim code probably relies on its null result to give nothing past the end. Changing it could hand out the last reward again. So I move the range test and the table access into a small local function that takes the milestone number. `current()` passes `LvlReawerd`, and the display passes the number it wants to show.

That function keeps the exact bounds of the present code: below 1 or above `kMilestoneCount` gives null, and an index beyond the table gives null too. A table of the wrong length therefore still leaves the display fields alone instead of reading out of range. The threshold before the shown milestone is still read only when the shown number is at least 2, so milestone 1 behaves as it does now.

In `showProgress()` a finished road sets `value` to the same stretch as `maxValue`. Clamping the trophy difference to the stretch would look simpler, but it would also change the bar of a player who holds more trophies than the next unclaimed milestone needs, which is not the aim. It would also let the bar fall again if the trophy total ever dropped below the last threshold after the claim. A finished road has nothing left to fill, so its bar should not depend on the trophies.

The text needs more care because it is composed only when the trophies or the threshold differ from what was last shown. Claiming the last milestone changes neither `RealTrofei` nor `MaxTrofeiReaward`, so dropping the slash part alone would leave "200/160" on screen until the trophy total next changed. I compare and remember a separate threshold value, which is -1 on a finished road. The switch from 160 to -1 forces one new composition, and after that the text is again left alone while nothing changes. The initial -1 in `shownThreshold_` is harmless, since `shownTrophies_` also starts at -1 and a real total differs from it.

The claim request also belongs to this state. `ActivReward()` checks only the trophies and the lock, so on a finished road with 200 trophies it sets `Activ` to 1 although no milestone is left to present. The main controller credits pending coins and bonuses only while `Activ` is 0, so a lock taken for nothing could hold back later rewards. The claim button is already hidden at that point, which makes this unlikely in play, but the method is public and registered by name. Returning early there keeps the rule in the method itself.

The visibility checks in `update()` for `RewerdGo` and `Recrut` already test for the end of the road with the same comparison written out. I let them use the shared test, so that the button, the panel and the progress display cannot disagree about when the road is finished. Their results stay the same: the claim button is hidden past the last milestone, and `Recrut` goes inactive only then. Whether the icon or the bar sits below `Recrut` in the scene still has to be checked, because an element under an inactive node would probably not be drawn.

A test should start from a profile whose stored milestone is `kMilestoneCount + 1` and run one frame with a known trophy total. It should expect the last milestone's picture, `Slid->value` equal to `Slid->maxValue` with both above 0, and a text without a slash. A second test should go from the last milestone to the finished state without changing the trophies, since only that case exercises the remembered threshold.

It should also call `ActivReward()` on the finished road and expect `Activ` to stay 0. For an unfinished road, the thresholds 100 and 160 with 130 trophies should still give 30 of 60 and "130/160". With 200 trophies and the 160 milestone still unclaimed, the text should still be "200/160", which shows that the new display depends on the claim and not on the trophy total.

@@ -5,6 +5,9 @@
  * (presenting). A press only sets the lock; update() then fills in the reward of the current
  * milestone and opens its panel on the following frame. start() brings back rewards kept in the
  * profile, and lateUpdate() keeps that record in step.
+ *
+ * Once every milestone is claimed the road is finished: it shows the last milestone's picture, a
+ * full bar and the trophy total alone, and takes no more claims.
  */
 #include "progression/reward_trofei.h"
 
@@ -41,6 +44,22 @@
 constexpr float kPresenting = 2.0f;
 constexpr float kStartingTier = 1.0f;
 constexpr float kTokenDoublers = 1.0f;
+constexpr float kLastMilestone = static_cast<float>(RewardTrofei::kMilestoneCount);
+// Remembered in place of a threshold while the progress text shows the trophy total alone. It
+// differs from the last milestone's threshold, so the text is composed anew when the road ends.
+constexpr float kNoThreshold = -1.0f;
+
+// Claiming the last milestone moves the road one beyond it, and there it stays.
+bool roadFinished(float milestone) {
+    return milestone > kLastMilestone;
+}
+
+// The milestone with this number, counted from 1; null when the road has no such milestone.
+const RoadMilestone* milestoneAt(const std::vector<RoadMilestone>& milestones, float number) {
+    if (number < 1.0f || number > kLastMilestone) return nullptr;
+    const size_t at = static_cast<size_t>(number) - 1;
+    return at < milestones.size() ? &milestones[at] : nullptr;
+}
 
 int boxOf(RoadReward reward) {
     switch (reward) {
@@ -92,14 +111,14 @@
 // LvlReawerd counts from 1, so milestone 1 is entry 0. The result is null for 0, which means not
 // read yet, and for kMilestoneCount + 1, which means all claimed; callers must test it.
 const RoadMilestone* RewardTrofei::current() const {
-    if (LvlReawerd < 1.0f || LvlReawerd > static_cast<float>(kMilestoneCount)) return nullptr;
-    const size_t at = static_cast<size_t>(LvlReawerd) - 1;
-    return at < milestones_.size() ? &milestones_[at] : nullptr;
+    return milestoneAt(milestones_, LvlReawerd);
 }
 
 // Only notes the request, which setUpClaim() carries out in update(). A press while Activ is not 0
 // is ignored, so a second claim cannot start over a running one.
 void RewardTrofei::ActivReward() {
+    // A finished road has nothing to present, so a claim would take the lock and never give it back.
+    if (roadFinished(LvlReawerd)) return;
     if (TrofeiReturn->RealTrofei >= MaxTrofeiReaward && Activ == 0.0f) Activ = kClaimAsked;
 }
 
@@ -154,14 +173,16 @@
 }
 
 void RewardTrofei::lookUpMilestone() {
-    const RoadMilestone* m = current();
-    // Past the last milestone the icon and both thresholds keep their last values.
+    // A finished road keeps its last milestone on show. It is looked up like any other, so that the
+    // icon and both thresholds are also right after a restart, when no earlier frame has set them.
+    const float shown = roadFinished(LvlReawerd) ? kLastMilestone : LvlReawerd;
+    const RoadMilestone* m = milestoneAt(milestones_, shown);
     if (!m) return;
     if (Icon->picture != m->picture) Icon->picture = m->picture;
     MaxTrofeiReaward = m->trophies;
     // The threshold of the milestone before, where the progress bar starts: at milestone 3 this is
     // entry 1. Milestone 1 has none before it, so the field is left alone.
-    if (LvlReawerd >= 2.0f) GrozTrofeiReaward = milestones_[static_cast<size_t>(LvlReawerd) - 2].trophies;
+    if (shown >= 2.0f) GrozTrofeiReaward = milestones_[static_cast<size_t>(shown) - 2].trophies;
 }
 
 void RewardTrofei::setUpClaim() {
@@ -223,14 +244,22 @@
     const float trophies = TrofeiReturn->RealTrofei;
     // The bar covers only the stretch between two milestones. With thresholds 100 and 160 and 130
     // trophies it stands at 30 of 60, while the text reads 130/160.
-    Slid->maxValue = MaxTrofeiReaward - GrozTrofeiReaward;
-    Slid->value = trophies - GrozTrofeiReaward;
-    if (!SlidTxt || (trophies == shownTrophies_ && MaxTrofeiReaward == shownThreshold_)) return;
+    const bool finished = roadFinished(LvlReawerd);
+    const float stretch = MaxTrofeiReaward - GrozTrofeiReaward;
+    Slid->maxValue = stretch;
+    // A finished road has nothing left to fill: its bar is full whatever the trophies are now.
+    Slid->value = finished ? stretch : trophies - GrozTrofeiReaward;
+    // The last claim changes neither the trophies nor MaxTrofeiReaward, so the text follows a
+    // threshold of its own that does change then.
+    const float threshold = finished ? kNoThreshold : MaxTrofeiReaward;
+    if (!SlidTxt || (trophies == shownTrophies_ && threshold == shownThreshold_)) return;
     shownTrophies_ = trophies;
-    shownThreshold_ = MaxTrofeiReaward;
+    shownThreshold_ = threshold;
     progress_.assign(NumberText(trophies).view());
-    progress_.push_back('/');
-    progress_.append(NumberText(MaxTrofeiReaward).view());
+    if (!finished) {
+        progress_.push_back('/');
+        progress_.append(NumberText(threshold).view());
+    }
     SlidTxt->set(progress_);
 }
 
@@ -316,13 +345,12 @@
     readStoredMilestone();
     // Writing before the read above would replace the player's stored milestone with 0.
     store_.setFloat(milestone_, LvlReawerd);
-    RewerdGo->setActive(TrofeiReturn->RealTrofei >= MaxTrofeiReaward &&
-                        LvlReawerd <= static_cast<float>(kMilestoneCount));
+    RewerdGo->setActive(TrofeiReturn->RealTrofei >= MaxTrofeiReaward && !roadFinished(LvlReawerd));
     lookUpMilestone();
     setUpClaim();
-    // Only kMilestoneCount + 1 gets here, so Recrut stays visible while the last milestone is
+    // Only a finished road gets here, so Recrut stays visible while the last milestone is
     // unclaimed.
-    if (LvlReawerd > static_cast<float>(kMilestoneCount)) Recrut->setActive(false);
+    if (roadFinished(LvlReawerd)) Recrut->setActive(false);
     claimBookkeeping();
     showProgress();
 }
